A full disk is the one receive failure that the virtual pen link cannot show on demand: both the careful write of PLDATA.OPL and the careless one are written with it in mind, yet each needs a disk that really is full. Let the environment variable VELKAR_VIRTUAL_PEN_DISK_SPACE give the room, in whole bytes from 0 up, that a received file finds. A file that does not fit should fail the transfer with a text saying so and leave an existing file alone; with the careless-driver fault on, the part that fits should remain and completion still be reported. Unset or invalid values change nothing.

The receive ends with a callback that puts the pen's data on disk just before the final event goes out. It has two routes. `writeDataFile` goes through an unbuffered `QSaveFile` and, on failure, returns false with an explanatory text, and the callback then turns the last step into `WriteFailed` with that text. `writeDataFileIgnoringErrors` opens the target with `Truncate`, writes and looks at nothing afterwards. The comments on both make clear that the outcome of a failed write is what separates them.

The trouble is that nothing in these functions can bring that failure about. Both depend on what the real file system answers. On a healthy disk `file.write(content) == content.size()` holds, the commit succeeds, and the careless route leaves a complete file as well. The `writeIgnoresErrors` fault is described as a careless driver on a full disk, yet switching it on alone gives the same file as the careful route. To see any difference, somebody has to prepare a tiny volume, which is awkward in a test and worse in a demonstration.

I want the limit to come from the environment. The virtual pen already takes its speed-up from `VELKAR_VIRTUAL_PEN_SPEEDUP`, so another variable with the same prefix is easy to find and follows an existing habit. A new member in `PenFaults` would be the other natural home, but it would alter the stored state and the command-line tool that shares it. Room on the disk is also a property of the workstation rather than of the pen, so it does not belong among the things the pen remembers between runs.

The value is a whole number of bytes, and 0 is valid, because a completely full disk is the most obvious case to show. An unset variable, a negative number or text that is not a number means that there is no artificial limit. This matches how the speed-up falls back to its default when it is invalid. The price is that a misspelt value is ignored silently, so whoever sets the variable should check that the failure really appears.

I keep the limit in a small struct, `DiskSpace`, that holds an optional byte count and answers the questions the two writers ask: whether the content fits, which part of it fits, and how to word the shortage. Passing a bare number around would leave each writer to repeat the comparison and the handling of the missing limit. With the struct, an absent limit means that everything fits, and both routes then reach the real disk with the full content.

For the careful route the check belongs before `QSaveFile` is opened. The purpose of that function is that the folder never holds a half-written data file, and returning early respects this in the simplest way: no temporary file appears, and an earlier PLDATA.OPL keeps its content. I could instead write the part that fits and then abandon the save, but the folder would end up the same, with more code between the cause and the result. The real errors that `QSaveFile` detects keep their present handling.

The careless route has to behave differently, because its whole point is the damage it leaves. It still truncates the target, then writes only the leading bytes that fit, and it still reports nothing back. An existing file is therefore replaced by a fragment, or by an empty file when the limit is 0. This is the situation that the description of the fault promises, and the code that reads the received file ought to be exercised against it.

Take a receive of 1200 bytes with the variable set to 500 and a healthy disk. Today the variable means nothing: either route leaves all 1200 bytes, and the final step is not turned into a failure. With the limit honoured, the careful route writes nothing and ends with `WriteFailed` and a text that closes with "disken er full, plass til 500 av 1200 byte". The careless route leaves a file of exactly 500 bytes and does not touch the status of the final step.

The boundary deserves the same care. With the variable set to 1200, the same content fits, since the comparison is `content.size() <= *bytes`, and both routes write it whole. At 1199 the careful route fails, while the careless one loses one byte. A pen without scans is not affected by any value, because the callback returns on empty content before either writer is called, so even a limit of 0 does not turn an empty receive into an error.

The failure text should keep its present beginning, "Kan ikke skrive", followed by the path, so that an artificial shortage reads like a real write error. I move that wording into one helper that both failure paths share, and only the reason after the colon differs. The text for a real error comes out exactly as it does now. The number of bytes in the final step needs no change either: it counts what came over the line, and the line did carry the file.

The limit is read when the receive is set up, next to the `writeIgnoresErrors` flag, and is captured by the callback together with it. Each receive thus works with one fixed set of conditions, even if a test changes the environment while events are still pending. Reading it once per process would be cheaper, but a test program could then not try several limits in turn. One lookup per receive costs nothing noticeable beside a transfer.

A test should pin down the careful route with a limit below the file size, checking the status, the text and the unchanged bytes of an older PLDATA.OPL. It should check that the careless route leaves exactly the leading bytes, including an empty file at 0. It should also cover a limit equal to the size, an unset variable, and unusable values such as "-1" and "abc", which must all give the whole file. Such a test has to clear the variable when it finishes, because the environment is shared by everything that runs later in the same process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +18,41 @@
 constexpr qint64 kMinBlockBytes = 128;
 constexpr qint64 kMaxProgressEvents = 200;
 constexpr qint64 kMaxSendBytes = 64 * 1024;
+// The environment variable with the room, in bytes, that a received file finds on the disk, so
+// that a full disk can be shown without one.
+constexpr char kDiskSpaceVariable[] = "VELKAR_VIRTUAL_PEN_DISK_SPACE";
+
+// How much of a received file the disk takes. The limit is a whole number of bytes from 0 up;
+// when the variable is unset or invalid, only the real disk sets a limit.
+struct DiskSpace {
+    std::optional<qint64> bytes; // nothing: no limit besides the real disk
+
+    static DiskSpace fromEnvironment() {
+        bool isNumber = false;
+        const qint64 value = qEnvironmentVariable(kDiskSpaceVariable).toLongLong(&isNumber);
+        if (!isNumber || value < 0)
+            return {};
+        return {value};
+    }
+
+    bool holds(const QByteArray& content) const { return !bytes || content.size() <= *bytes; }
+
+    // What reaches the file before the disk is full.
+    QByteArray fittingPart(const QByteArray& content) const {
+        return holds(content) ? content : content.left(static_cast<qsizetype>(*bytes));
+    }
+
+    // Why the content cannot be written; only for content that the disk does not hold.
+    QString shortage(const QByteArray& content) const {
+        return QStringLiteral("disken er full, plass til %1 av %2 byte")
+            .arg(*bytes)
+            .arg(content.size());
+    }
+};
+
+QString writeFailure(const QString& target, const QString& reason) {
+    return QStringLiteral("Kan ikke skrive %1: %2").arg(target, reason);
+}
 
 QString dataFilePath(const QString& folder) {
     const QString found = findFileCaseBlind(folder, PenLink::kDataFileName);
@@ -30,9 +66,15 @@
 // transfer fails. Unbuffered, so that every write reports its own failure: a buffered
 // QSaveFile loses the failure of its last flush and commits an empty file. An existing file of
 // the name in any letter case is replaced, as on the pen's home platform where names are not
-// told apart by case.
-bool writeDataFile(const QString& folder, const QByteArray& content, QString* error) {
+// told apart by case. Content that `space` does not hold fails before anything is touched, so
+// an existing file stays as it was.
+bool writeDataFile(const QString& folder, const QByteArray& content, const DiskSpace& space,
+                   QString* error) {
     const QString target = dataFilePath(folder);
+    if (!space.holds(content)) {
+        *error = writeFailure(target, space.shortage(content));
+        return false;
+    }
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(content) == content.size() && file.commit() &&
@@ -41,16 +83,18 @@
     const QString reason = file.error() == QFileDevice::NoError
                                ? QStringLiteral("skrivingen feilet")
                                : file.errorString();
-    *error = QStringLiteral("Kan ikke skrive %1: %2").arg(target, reason);
+    *error = writeFailure(target, reason);
     return false;
 }
 
 // What a careless driver does: writes straight into PLDATA.OPL through a buffer and never
-// looks at the outcome.
-void writeDataFileIgnoringErrors(const QString& folder, const QByteArray& content) {
+// looks at the outcome. Of content that `space` does not hold, the part that fits is left in
+// the file.
+void writeDataFileIgnoringErrors(const QString& folder, const QByteArray& content,
+                                 const DiskSpace& space) {
     QFile file(dataFilePath(folder));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+        file.write(space.fittingPart(content));
 }
 
 bool isBareFileName(const QString& name) {
@@ -111,13 +155,14 @@
     pen_.keepAwake(pen_.paced(plan.empty() ? 0 : plan.back().at) + pen_timing::kAwakeFor);
 
     const bool ignoreErrors = pen.faults.writeIgnoresErrors;
-    deliver(plan, [folder, content, ignoreErrors](DeviceStep& last) {
+    const DiskSpace space = DiskSpace::fromEnvironment();
+    deliver(plan, [folder, content, ignoreErrors, space](DeviceStep& last) {
         QString error;
         if (content.isEmpty())
             return;
         if (ignoreErrors)
-            writeDataFileIgnoringErrors(folder, content);
-        else if (!writeDataFile(folder, content, &error)) {
+            writeDataFileIgnoringErrors(folder, content, space);
+        else if (!writeDataFile(folder, content, space, &error)) {
             last.status = WriteFailed;
             last.text = error;
         }
